An ore block should look right after it is disabled and enabled again. Today, disabling a block in the middle of its hit punch leaves the body squashed and tilted and the white flash partly lit, and the next punch takes that distorted pose as its start. A damaged block also loses its crack when it is enabled, and a block given new data keeps the crack of its old damage. We want the body back at rest and the flash gone when a punch is cut short, and the crack to match the hit points after enabling or new data. Otherwise players misread how damaged a block is.

The look of a block has three parts that change on a hit: the pose of the body, the flash in dmgFx and the crack sprite. OnHit sets all three correctly. The trouble lies in the functions that run between hits, namely KillTween, OnEnable and SetData. None of them leaves the three parts in agreement with the block's real state.

KillTween is the first cause. It calls Kill on _scaleT and _rotT with the default argument, and the tween handle documents that as stopping where the tween is. A punch that has finished is back at its start, so nothing shows. A punch in the middle of a swing leaves the transform at whatever scale and rotation the swing had reached, and nothing later puts it back.

The damage then lasts, because a new tween starts from the values it finds. Suppose the body rests at scale 1 and the punch has brought x to 0.9 when the block is disabled. Today x stays at 0.9, the handles become empty, and the next hit builds a punch that starts from 0.9 and returns to 0.9. Another interruption can add to the error. With the new behaviour x goes back to 1 before the tween is killed, so the next punch starts from 1.

The flash suffers in the same way. Its alpha is written only by OnHit and by the update callback of _scaleT. If the block is disabled at 0.125 s, the alpha has just reached its peak of 0.2, and killing the tween also ends the callback that would have faded it. The renderer is still switched on, so the white layer comes back with the block and stays until the next hit. The cut must therefore write alpha 0 itself.

For the pose I use Rewind followed by Kill. Rewind is described as going back to the start values, which is exactly what is needed here. Kill with complete set to true would jump to the end state instead, and it would also run the on-complete callback. A punch should end where it began, so the result would probably match, but Rewind states the intent directly. Saving the rest pose in the block would need new members in the class, while the tween already holds those values.

The rewind must not happen every time. A finished punch is kept alive for replays, and by the time the block is disabled something else may have changed the transform on purpose, so I only act while IsPlaying is true. I also require Elapsed(false) to be above 0. At 0 seconds the punch has not moved the body yet, and there is nothing to undo.

Teardown needs care as well. The punched transform may be shakeTarget, which belongs to another object, and KillTween also runs from OnDisable and OnDestroy while things are being removed. I do not want to rely on the order in which a hierarchy goes away. The tween core offers TargetAlive, so the helper asks it first and skips the rewind when the target is gone. The flash is cleared only when the scale punch really was rewound, which keeps dmgFx untouched in the other cases.

The order inside KillTween matters in one respect. Rewind might run the update callback, and that callback writes dmgFx. Writing the hidden flash after both punches are dropped means that nothing can light it again. The helper also empties the handle, so HasHitAnimation still becomes false and the next hit still builds new tweens.

OnEnable is the second cause. It switches the crack renderer off unconditionally, which is right for a new block and wrong for a damaged one. Take a block of 50 points after a normal hit of 10: hp is 40 and _totalHP is 50. After it is disabled and enabled again, today the crack is hidden until another hit arrives. In the new version hp is below _totalHP, so OnEnable asks the collection for the crack at 40 of 50, with the same arguments OnHit used. A block at 50 of 50 is still hidden, and it does not call Cracks, so enabling undamaged blocks does not fetch the shared asset.

SetData has the opposite fault. It resets hp and _totalHP to the same value but leaves the crack alone. A block at 10 of 50 that is given 50 fresh points keeps showing the heavy crack until its next hit. Since the new data always describes an undamaged block, hiding the renderer there is enough, and no lookup is needed. The level tests pass a null material, so this step must not depend on the mesh condition that follows it.

Two small pieces are now needed in more than one place, so I give each a single home at the top. Choosing the crack sprite and enabling the renderer only when there is one serves both OnHit and OnEnable. The flash colour for a given elapsed time serves OnHit, the callback and KillTween. At 0 seconds the sine is 0, so the colour is white with alpha 0, the same value OnHit writes now, and the formula in the callback keeps its arithmetic.

Callers keep the same signatures. PickaxeIngame still calls OnHit with a damage and a critical flag, and the effect on hp is the same. Kill also goes through KillTween, so a block killed in mid punch returns to its rest pose just before its explosion is spawned. That is harmless, because the spawn position comes from the block's position, and the punches only touch scale and rotation. Giving a dead block new data does not switch its collider back on, and I leave that alone, since it concerns play rather than looks.

A test should hit a block, advance part of the 0.25 s, disable it, and check that scale and rotation are close to the starting ones and that the flash alpha is 0. A second hit after enabling should end at the same rest pose. Another case should damage a block, toggle it and compare the crack sprite with the one from before. It should also check that an undamaged block stays without a crack, and that SetData hides an old one. Rotation deserves a small tolerance, because it passes through Euler angles.

@@ -2,7 +2,10 @@
  * Carries one block from its first hit to its removal. OnHit lowers the hit points, plays the
  * punch and updates the crack; when the points run out it queues the block with OreKiller, which
  * later pays for it and calls Kill. The two punch tweens are made on the first hit, replayed on
- * later ones and dropped when the block is disabled, killed or destroyed.
+ * later ones and dropped when the block is disabled, killed or destroyed. A punch dropped in mid
+ * swing puts the body back to its rest pose and hides the flash, so a block that is enabled again
+ * looks whole and its next punch starts from the right pose. The crack follows the hit points: it
+ * is set by every hit, restored when a damaged block is enabled and hidden by new data.
  */
 #include "game/digging/OreBox.h"
 
@@ -28,6 +31,35 @@
 namespace {
 constexpr float PUNCH_TIME = 0.25f;
 constexpr float FLASH_ALPHA = 0.2f;
+
+// The colour of the white flash at `elapsed` seconds of the punch; at 0 it is fully transparent.
+Color FlashAt(float elapsed) {
+  // Over the 0.25 s punch the angle runs from 0 to pi, so the flash rises to alpha 0.2 at
+  // 0.125 s and fades back to 0.
+  return Color{1, 1, 1, std::sin(elapsed * 4.0f * std::numbers::pi_v<float>) * FLASH_ALPHA};
+}
+
+// Shows the crack for `hp` of `totalHP` points, or hides the renderer when there is no sprite
+// for that amount.
+void ShowCrack(SpriteRenderer& crack, CracksCollection& cracks, int hp, int totalHP) {
+  crack.sprite = cracks.GetCrack(hp, totalHP);
+  crack.SetEnabled(crack.sprite != nullptr);
+}
+
+// Kills a punch and empties its handle. Kill alone leaves the transform where the swing had
+// brought it, so a punch in mid swing is rewound to its start values first. Returns whether it was.
+bool DropPunch(Tween& punch) {
+  // At 0 seconds nothing has moved yet, and a finished punch is back at rest already; rewinding
+  // that one could undo a later change of the transform.
+  bool rewind = punch.IsPlaying() && punch.Elapsed(false) > 0.0f;
+  // The punched body can be destroyed before the block, and must not be written to after that.
+  if (rewind && !punch.Core()->TargetAlive()) rewind = false;
+  if (rewind) punch.Rewind();
+  punch.Kill();
+  // An empty handle makes IsValid false, so a block enabled again builds new tweens on its next hit.
+  punch = Tween();
+  return rewind;
+}
 }  // namespace
 
 void OreBox::SetData(int id, int hpV, int dmgV, std::shared_ptr<Material> matV) {
@@ -35,6 +67,8 @@
   hp = hpV;
   dmg = dmgV;
   _totalHP = hpV;
+  // New data means an undamaged block, so a crack left from earlier hits no longer applies.
+  if (crack) crack->SetEnabled(false);
   if (mesh && matV) mesh->SetSharedMaterial(std::move(matV));
 }
 
@@ -51,10 +85,7 @@
   // The result may fall below 0: from 50 points a hit of 30 leaves 20, a critical one -10.
   hp -= isCrit ? incomingDmg * 2 : incomingDmg;
   PlayHitAnimation();
-  if (crack) {
-    crack->sprite = Cracks().GetCrack(hp, _totalHP);
-    crack->SetEnabled(crack->sprite != nullptr);
-  }
+  if (crack) ShowCrack(*crack, Cracks(), hp, _totalHP);
   if (hp <= 0) {
     // Done at once, because the block stays in place until the killer's delay has passed.
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
@@ -65,7 +96,7 @@
     }
   }
   if (dmgFx) {
-    dmgFx->color = Color{1, 1, 1, 0};
+    dmgFx->color = FlashAt(0.0f);
     dmgFx->SetEnabled(true);
   }
   Vector3 at = GetTransform().Position();
@@ -88,10 +119,7 @@
     // both kill it.
     _scaleT.OnUpdate([this] {
       if (!dmgFx) return;
-      float elapsed = _scaleT.Elapsed(false);
-      // Over the 0.25 s punch the angle runs from 0 to pi, so the flash rises to alpha 0.2 at
-      // 0.125 s and fades back to 0.
-      dmgFx->color = Color{1, 1, 1, std::sin(elapsed * 4.0f * std::numbers::pi_v<float>) * FLASH_ALPHA};
+      dmgFx->color = FlashAt(_scaleT.Elapsed(false));
     });
     return;
   }
@@ -116,15 +144,22 @@
 }
 
 void OreBox::KillTween() {
-  _scaleT.Kill();
-  _rotT.Kill();
-  // Empty handles make IsValid false, so a block enabled again builds new tweens on its next hit.
-  _scaleT = Tween();
-  _rotT = Tween();
+  bool flashCut = DropPunch(_scaleT);
+  DropPunch(_rotT);
+  // The flash is faded by the scale punch, so a punch cut short would leave it partly lit. This
+  // comes last, after any update callback that the rewind may run.
+  if (flashCut && dmgFx) dmgFx->color = FlashAt(0.0f);
 }
 
 void OreBox::OnEnable() {
-  if (crack) crack->SetEnabled(false);
+  if (!crack) return;
+  if (hp < _totalHP) {
+    // Damaged before it was disabled: the crack is back at once, not only after the next hit.
+    ShowCrack(*crack, Cracks(), hp, _totalHP);
+  } else {
+    // Cracks is not called here, so undamaged blocks do not fetch the shared collection.
+    crack->SetEnabled(false);
+  }
 }
 
 void OreBox::OnDisable() { KillTween(); }
